Two windows may hold documents with the same id in different apps. No test says directly that asking for an id in one app leaves a window showing that id in another app alone. Please pin this for focusDoc and openWindow, so the wrong document cannot come forward unnoticed.

An open document is identified by its app and its id together: WebViewController::docKey joins the app's raw value and the id with a colon. The focusDoc checks around the first place cover a named app that matches, which answers "focused", and a name that is no app, which answers "no" through a fallback. Neither names a valid app that differs from the one showing the id. On the openWindow side, the nearby check only proves that a window showing the requested document is activated.

That leaves a regression with little to stop it. If the lookup compared ids and dropped the app, the matching cases would still succeed, and a user asking for a spreadsheet could be handed a letter. I want one direct case per op, each built so that the id matches and the app does not. Adding these sends to the existing tests is possible, but a separate test name says what the rule is, and it keeps the activation list empty from the start, so IsEmpty is a meaningful check.

For focusDoc, the fixture's other window has document "7" open in doc. Sending app "sheets" with id "7" looks for "sheets:7", while the open window is "doc:7", so the answer must be "no" and nothing may be activated. For openWindow, I show a second window with "q1" open in doc and ask for "q1" in sheets. The answer is "ok", which is also what the focusing path answers, so the answer alone proves nothing. The test therefore has to check that there is no activation and exactly one scene request, whose activity is sheets/editor.html?id=q1.

The size of sceneRequests needs an ASSERT, because reading element 0 of an empty list would be undefined behaviour. Both cases describe what the program should already do given how docKey is built, so no production code has to change.

@@ -405,6 +405,14 @@
     EXPECT_EQ(unnamed->value, Json("no"));
 }
 
+// The other window shows 7 in the doc app, so 7 in the sheets app is a document no window shows.
+TEST_F(FocusDocTest, TheSameIdInAnotherAppIsAnotherDocument) {
+    auto answer = send(Json{{"op", "focusDoc"}, {"app", "sheets"}, {"id", "7"}});
+
+    EXPECT_EQ(answer->value, Json("no"));
+    EXPECT_THAT(windows_.activations, IsEmpty());
+}
+
 // The order matters: the scene is reset only after the first two sends. Asking from the window
 // that already shows the document, using a numeric id, or targeting a closed window all answer
 // "no", and no activation is recorded.
@@ -491,6 +499,19 @@
     EXPECT_EQ(windows_.activations[0].lock(), other.scene);
 }
 
+// A matching id is not enough: the window shows q1 in the doc app, so q1 in sheets gets its own.
+TEST_F(OpenWindowFocusTest, AWindowWithTheSameIdInAnotherAppStaysWhereItIs) {
+    auto other = show("vxoffice://app/doc/editor.html?id=q1");
+    other.controller->setOpenDocument("q1", OfficeApp::doc, "Letter");
+
+    auto answer = send(Json{{"op", "openWindow"}, {"app", "sheets"}, {"id", "q1"}});
+
+    EXPECT_EQ(answer->value, Json("ok"));
+    EXPECT_THAT(windows_.activations, IsEmpty());
+    ASSERT_EQ(windows_.sceneRequests.size(), 1u);
+    EXPECT_EQ(windows_.sceneRequests[0].activity, UserActivity::window("sheets/editor.html?id=q1"));
+}
+
 // A single window and a missing window service both answer "unsupported" and request no scene.
 TEST_F(OpenWindowFocusTest, WithOneWindowOnlyAnswersUnsupported) {
     windows_.multipleWindows = false;
